A redirection whose quoted file name directly follows the ">>", as in >>"MY LOG.TXT", is not read as a quoted name. The quote stays in the log's file name, and a name with a blank is split. It should name the same file as >> "MY LOG.TXT", so that the command gets the right log and words.

split_command decides whether a word is quoted from its first character alone. In >>"MY LOG.TXT" that character is ">", so quoted is false and the quote further in has no meaning. The redirection is only recognised afterwards, when the finished word starts with ">>", and word.substr(2) then becomes append_file with the quote still in it. By that point an unquoted word has probably already ended at the first blank, so the rest of the name lands in line.words as an operand.

I recognise ">>" before any word is read. When the text at i starts with ">>" and no file name is awaited, I step over the two characters, set file_follows and go round the loop again. The name is then read like any other word, quoted or not, and the existing file_follows branch stores it. The alternative is to strip quotes from word.substr(2), but that comes too late for a name with a blank and would need a second copy of the quote handling. With the operator handled up front, the later check on word has no purpose, and neither does the quoted variable.

For pkzip A.REP B.MSG >>"MY LOG.TXT", the present code gives append_file the value "MY with its leading quote, and LOG.TXT" with its trailing quote becomes a fourth word. With the new lines append_file is MY LOG.TXT and words holds just pkzip, A.REP and B.MSG. For >>"LOG.TXT", append_file currently keeps both quotes; it becomes LOG.TXT.

The !file_follows condition matters: in >> >>X the second piece is taken as the file name today, and it still is. A quoted ">>" starts with a quote, so it remains an ordinary word. A lone ">" at the end of the text does not match, because compare sees only one character there. A bare ">>" at the end still leaves append_file as it was. The fuzz targets call split_command directly, so odd input such as >>" has to stay harmless; it now gives an empty name. A test should pin the attached quoted name with and without a blank, next to the spaced and unquoted forms.

@@ -140,9 +140,15 @@
     while (i < command_text.size() && is_blank(command_text[i])) ++i;
     const size_t start = i;
     if (i == command_text.size()) break;
+    if (!file_follows && command_text.compare(i, 2, ">>") == 0) {
+      // ">> FILE" and ">>FILE" both name the file, which is read as the next word,
+      // quoted or not; a later redirection wins.
+      i += 2;
+      file_follows = true;
+      continue;
+    }
     std::string word;
-    const bool quoted = command_text[i] == '"';
-    if (quoted) {
+    if (command_text[i] == '"') {
       // A double-quoted word is taken whole, blanks and all, without its quotes.
       const size_t close = command_text.find('"', i + 1);
       const size_t end = close == std::string::npos ? command_text.size() : close;
@@ -155,13 +161,6 @@
     if (file_follows) {
       line.append_file = word;
       file_follows = false;
-    } else if (!quoted && word.rfind(">>", 0) == 0) {
-      // ">> FILE" and ">>FILE" both name the file; a later redirection wins.
-      if (word.size() == 2) {
-        file_follows = true;
-      } else {
-        line.append_file = word.substr(2);
-      }
     } else {
       line.words.push_back(word);
     }
